When the live-extents test fails or skips, its output says too little. One missing tool ends the whole test at that image, so later images whose tools are installed go unchecked, and the message does not name the tool. A failed scan does not say which of the three scans failed or why. An unrecognised volume gives no reason, and a missing image file looks the same. Please make skips cover just the images that cannot be made, and make failures identify the image, driver, scan error and file concerned, so that a broken run can be diagnosed from its log.

The test walks a list of volume cases, makes each image with a fixture script, finds the driver that claims it and compares three scans. What it checks is sound, but its reporting is thin. Several failures with different causes end in the same bare assertion, and a missing tool costs more coverage than it has to.

The skip is the most costly part. For each case the loop folds the tool look-ups into one bool, missing, and then calls GTEST_SKIP. That macro returns from the test body, not from the loop iteration, so the first case with a missing tool also ends every case after it. The message names the script and says it "needs a tool that is not installed", which leaves the developer to find out which one.

Take a machine without mkntfs but with xorriso and python3. Under the present lines the first case, ntfs.img from the engine set, skips with "make_engine_images.sh needs a tool that is not installed", and writer.img from hfsplus-sets is never looked at, although its tools are there. Under the new lines the engine case adds "engine/ntfs.img: make_engine_images.sh needs mkntfs, not installed" to a list, the loop goes on, and writer.img is made and checked like any other image.

I still want the run to end as skipped when some image was left out, because a plain pass would hide the gap. So the loop collects the reasons in skipped and continues, and a single GTEST_SKIP after the loop prints them. GoogleTest counts a test with a failed check as failed even if it also skips, so the late skip cannot cover up an EXPECT failure from an earlier image. If an ASSERT returns early, the collected reasons are not printed. I accept that, since the failure is then the thing to read.

One alternative is to turn the cases into a parameterised test, so that each image skips and fails on its own. That would change the test's name and registration for what is a reporting problem. Another is make_fixture_with, which already says which tool is missing, but it takes an initializer_list while VolumeCase holds a vector, and it stops at the first missing tool. A small missing_tools helper fits the data as it is and names all the missing tools of a case at once.

Finding the driver has two blind spots. read_file gives an empty vector when the file cannot be opened, so a script that stops producing an image ends in ASSERT_NE(driver, nullptr), as if no driver knew the format. I check first that the source is not empty and print the path. A probe can also answer Failed with an error, as opposed to NotThisFilesystem, and the present loop looks only at is_found and drops that difference. The new loop records each refusing driver's name with its error or "not this file system", and the assertion prints them.

The choice of driver must not change. The present loop takes the first driver whose probe answers Found, and the !driver test keeps it from probing any further. Breaking out at the first Found gives the same driver after the same probes. ProbeOutcome::error may be read only for Failed, so I test the status before I call it.

The three scan results are checked in one ASSERT_TRUE over a conjunction. If the noting scan returns an InvalidData error with the message "short read", the present output shows only that all.summary && deleted_only.summary && noted.summary is false. A helper that returns an AssertionResult lets each run be asserted separately, and the same error then reads "the scan noting existing files failed: InvalidData: short read". format_domain_error already writes the kind, the message and the context, so I use it and do not build that text by hand. Each of the three results is still required.

LiveExtentSet stops noting files once it is full and says so through capped(). If that ever happened here, the contains checks would fail for some files and look like a driver bug. An EXPECT_FALSE on capped() states the real cause. The limit is 4 Mi files, far beyond what a fixture image would plausibly hold, so the check should hold today.

The per-candidate checks print only candidate_id, which is of little help when one wants to look at the file inside the image. The described helper adds the original path when there is one and the offset where the data starts, which is exactly the value that was looked up in the set. For a candidate with id "x", path "a/b.jpg" and data at 4096, the output goes from "x" to "x 'a/b.jpg' at offset 4096". The check that at least one existing file was found now also gives the number of candidates listed, which separates an empty scan from one that marks everything deleted or gives no data extents.

The trace now carries the folder as well as the image name, because an image name alone need not be unique across fixture sets, and a second trace names the driver once it is known. The conditions on the candidates stay as they are. To try the messages out, it is enough to hide one tool from PATH and to empty one image in the build tree. The first should give a skip that names the tool while the other images are still checked, and the second should give a failure that names the path.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "domain/error.h"
 #include "domain/live_extents.h"
 #include "fs/fs_fixture_util.h"
 #include "fs/registry.h"
@@ -38,6 +39,32 @@
   return std::nullopt;
 }
 
+// A candidate as a failed check names it: its id, its path if known, where its data starts.
+std::string described(const RecoveryCandidate& c) {
+  std::string out = c.candidate_id;
+  if (c.original_path) out += " '" + *c.original_path + "'";
+  if (const auto at = first_data(c)) out += " at offset " + std::to_string(*at);
+  return out;
+}
+
+// The tools of a case that are not installed, separated by commas; empty when all are there.
+std::string missing_tools(const VolumeCase& k) {
+  std::string out;
+  for (const char* tool : k.tools) {
+    if (vl::test::have_tool(tool)) continue;
+    if (!out.empty()) out += ", ";
+    out += tool;
+  }
+  return out;
+}
+
+// Whether a scan gave a summary; if not, which scan it was and its error.
+::testing::AssertionResult scan_succeeded(const char* which, const vl::test::ScanRun& run) {
+  if (run.summary) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scan " << which
+                                       << " failed: " << format_domain_error(run.summary.error());
+}
+
 TEST(LiveExtents, EveryDriverNotesTheExistingFilesItDoesNotList) {
   const std::vector<const char*> engine_tools{"mkfs.fat", "mcopy", "convert", "mkntfs", "ntfscp", "mkfs.exfat"};
   const std::vector<VolumeCase> cases{
@@ -50,20 +77,33 @@
       {"make_hfsplus_images.sh", "hfsplus-sets", {"xorriso", "python3"}, "writer.img"},
   };
   const auto drivers = builtin_drivers();
+  std::string skipped;  // a line for each image that could not be made here
   for (const VolumeCase& k : cases) {
-    SCOPED_TRACE(k.image);
+    const std::string image = std::string(k.folder) + "/" + k.image;
+    SCOPED_TRACE(image);
+    if (const std::string tools = missing_tools(k); !tools.empty()) {
+      skipped += "\n" + image + ": " + k.script + " needs " + tools + ", not installed";
+      continue;
+    }
     std::string why;
-    bool missing = false;
-    for (const char* tool : k.tools) missing = missing || !vl::test::have_tool(tool);
-    if (missing) GTEST_SKIP() << k.script << " needs a tool that is not installed";
     const auto dir = vl::test::make_fixture(k.script, k.folder, why);
     ASSERT_TRUE(dir.has_value()) << why;
     MemorySource src(vl::test::read_file(*dir / k.image));
+    ASSERT_FALSE(src.is_empty()) << (*dir / k.image).string() << " is missing or empty";
     const FileSystemDriver* driver = nullptr;
+    std::string refusals;
     for (const auto& d : drivers) {
-      if (!driver && d->probe(src, 0).is_found()) driver = d.get();
+      const ProbeOutcome probed = d->probe(src, 0);
+      if (probed.is_found()) {
+        driver = d.get();
+        break;
+      }
+      const bool failed = probed.status() == ProbeStatus::Failed;
+      refusals += "\n" + std::string(d->name()) + ": ";
+      refusals += failed ? format_domain_error(probed.error()) : "not this file system";
     }
-    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(driver, nullptr) << "no driver recognised the volume:" << refusals;
+    SCOPED_TRACE("driver " + std::string(driver->name()));
 
     ScanOptions listing;
     listing.include_live = true;
@@ -73,7 +113,10 @@
     ScanOptions noting;
     noting.live_extents = &live;
     const auto noted = vl::test::run_scan(*driver, src, noting);
-    ASSERT_TRUE(all.summary && deleted_only.summary && noted.summary);
+    ASSERT_TRUE(scan_succeeded("listing existing files", all));
+    ASSERT_TRUE(scan_succeeded("listing only deleted files", deleted_only));
+    ASSERT_TRUE(scan_succeeded("noting existing files", noted));
+    EXPECT_FALSE(live.capped()) << "the set was full, so some existing files are not noted";
 
     EXPECT_EQ(ids(noted.candidates), ids(deleted_only.candidates));
     size_t existing = 0;
@@ -81,9 +124,9 @@
       const auto at = first_data(c);
       if (c.is_deleted || !at) continue;
       ++existing;
-      EXPECT_TRUE(live.contains(*at)) << c.candidate_id;
+      EXPECT_TRUE(live.contains(*at)) << "not noted: " << described(c);
     }
-    EXPECT_GT(existing, 0u);
+    EXPECT_GT(existing, 0u) << "no existing file with data among " << all.candidates.size() << " candidates";
     // Deleted files whose place no existing file took are not among them.
     for (const auto& c : deleted_only.candidates) {
       const auto at = first_data(c);
@@ -91,10 +134,11 @@
       bool reused = false;
       for (const auto& e : all.candidates) reused = reused || (!e.is_deleted && first_data(e) == at);
       if (!reused) {
-        EXPECT_FALSE(live.contains(*at)) << c.candidate_id;
+        EXPECT_FALSE(live.contains(*at)) << "noted though deleted: " << described(c);
       }
     }
   }
+  if (!skipped.empty()) GTEST_SKIP() << "images not checked:" << skipped;
 }
 
 }  // namespace
